The page plan of the borehole log is checked tightly only at a handful of example depths. The sweep over many depths limits the metres on a page, but it accepts a plan that stops short of the borehole's end or spreads it over far too many pages. It also stops at 400 m, although depths up to 1000 m are accepted. We want the tests to hold the plan from both sides over that whole range, with examples around the depths where a page or a metre is gained. A wasteful or truncated log should then fail here, not in print.

The table-driven test compares the plan with an exact page count and an exact number of metres. It also checks that the pages together reach 3 m below the end of the borehole. That is strong, but it only covers the depths listed in the table. The sweep is the one test that visits many depths, and it asks for very little: at most 26 m on a page, and at least 20.9 points for each metre.

Both sweep conditions are satisfied by pages that hold too little. At 200 m the log has to reach 203 m. A plan of 8 pages of 20 m covers only 160 m, so the end of the borehole would be missing, yet 20 is below 26 and the scale is generous. A plan of 203 pages of 1 m passes as well. Nothing in the sweep objects to either.

The range is the second gap. The loop ends at 400 m, while `PROFUNDIDADE_MAXIMA` is 1000, and the limit itself is checked only for its 39 pages. A fault that appears at higher page counts would go unseen between 400 m and the limit, and the number of metres at the limit is not pinned at all.

I want one statement of what a fitting plan is, usable for any depth, so I put it in `verifica_plano_justo`. It has three parts. The pages reach the drawn depth, one metre less on every page would not go past it, and one page less would leave fewer than `MIN_PX_POR_METRO` points for each metre. The first part catches truncation, and the other two catch waste.

The alternative is to write the expected formula in the test and compare results. I prefer not to, because that would probably repeat the implementation, including any mistake in it. Stating the plan's properties lets the test disagree with the code. It also relies only on `BODY_H` and `MIN_PX_POR_METRO`, which the header already publishes.

At 200 m the right plan is 8 pages of 26 m, and the three parts work out as follows. The pages reach 208 m, which is at least 203. With 25 m each they would reach 200 m, which is less than 203. With 7 pages there would be about 18.75 points for each metre, which is below 21. The short plan of 8 pages of 20 m now fails the first part, since 160 is less than 203. The plan of 203 single-metre pages fails the last one, since 202 pages would still give far more than 21 points.

The page condition must use the real drawn depth, not the rounded number of metres. At 22.9 m the need is 25.9 m, and a single page would give about 20.9996 points for each metre, just under 21, so two pages are right. At 48.7 m the need is 51.7 m, and two pages give slightly more than 21 points before rounding up. Their 26 whole metres then bring the scale down to about 20.92. Testing the rounded scale against 21 would wrongly reject that plan.

Two boundary situations need care. A depth of -5 gives one page of one metre, and there is nothing left to take away, so the metre and page conditions apply only when the count is above one. Depths built up by adding 0.05 carry rounding noise, so the helper allows a slack of 1e-6. The existing 1e-9 check on the table stays beside it, and no check becomes looser.

The existing sweep now runs to `PROFUNDIDADE_MAXIMA`. A second sweep over the same range applies the three conditions and also follows the page count from one depth to the next. A step of 0.05 m is tiny beside the roughly 25.9 m that a page takes, so the count can only stay or grow by one. It has to end at 39, which agrees with the count at the limit. This sweep stops at the first bad depth, because thousands of identical failures would help nobody.

The table gains depths close to the changes. 22.85 m still fits one page of 26 m, next to the existing 22.9 m that needs two. 48.85 m needs three pages of 18 m. 74.55 m fits three of 26 m, while 74.75 m needs four of 20 m. For the metres, 10.0 m gives exactly 13 and 10.05 m gives 14, and 47.0 m and 47.05 m do the same with 25 and 26 over two pages.

Exact whole metres deserve more than those pairs, because this is where rounding tends to add a metre by accident. For n pages of exactly 25 m the final depth is 25n - 3, and 5 cm more must give 26 m on the same n pages. This holds up to 28 pages: 27 pages take at most about 699.3 m, which is less than 700. At 29 the need is 725 m, and 28 pages can take about 725.2 m, so the loop has to stop at 28.

At the limit, the need of 1003 m over 39 pages is about 25.7 m each, so I pin 26 m beside the count. For -1e300 I pin one metre as well as one page, the same plan as for -5. The number of metres probably goes through its own conversion to `int`, so checking only the page count would leave half of that result open. The production code needs no change for any of this.

@@ -21,6 +21,24 @@
 };
 
 class PlanoPaginasTest : public ::testing::TestWithParam<CasoPlano> {};
+
+// A plan that fits its depth, seen from both sides: the pages reach 3 m below the end of the
+// borehole, and neither a page nor a metre on every page could be spared. The slack absorbs the
+// rounding noise of depths built up by additions.
+void verifica_plano_justo(const PlanoPaginas& p, double profundidade_final) {
+    constexpr double FOLGA = 1e-6;
+    const double desenhado = profundidade_final + 3.0;
+    EXPECT_GE(p.paginas * p.metros_por_pagina, desenhado - FOLGA) << profundidade_final;
+    if (p.metros_por_pagina > 1) {
+        EXPECT_LT(p.paginas * (p.metros_por_pagina - 1), desenhado + FOLGA) << profundidade_final;
+    }
+    // Measured on the real depth: rounding up to whole metres may take the scale a little below
+    // MIN_PX_POR_METRO without asking for another page.
+    if (p.paginas > 1) {
+        EXPECT_LT((p.paginas - 1) * boletim::BODY_H / desenhado, boletim::MIN_PX_POR_METRO + FOLGA)
+            << profundidade_final;
+    }
+}
 
 // The 3 m tail is added before the pages are counted, so 20.45 m needs 23.45 m and fits one page
 // of 24. At 22.9 m the need is 25.9 m, which a single 26 m page could hold, yet two pages of 13
@@ -32,6 +50,7 @@
     EXPECT_EQ(p.metros_por_pagina, c.metros) << c.profundidade_final;
     // The pages together reach at least 3 m below the end of the borehole.
     EXPECT_GE(p.paginas * p.metros_por_pagina, c.profundidade_final + 3.0 - 1e-9);
+    verifica_plano_justo(p, c.profundidade_final);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exemplos, PlanoPaginasTest,
@@ -42,18 +61,54 @@
                                            // 23 m + 3 m over two pages is exactly 13 m each:
                                            // rounding noise must not add a metre.
                                            CasoPlano{23.0, 2, 13}, CasoPlano{49.0, 3, 18},
+                                           // Close to the depths where a page is gained.
+                                           CasoPlano{22.85, 1, 26}, CasoPlano{48.85, 3, 18},
+                                           CasoPlano{74.55, 3, 26}, CasoPlano{74.75, 4, 20},
+                                           // Whole metres, then 5 cm more: one metre is gained.
+                                           CasoPlano{10.0, 1, 13}, CasoPlano{10.05, 1, 14},
+                                           CasoPlano{47.0, 2, 25}, CasoPlano{47.05, 2, 26},
                                            // A negative limit typed by mistake still gives a page.
                                            CasoPlano{-5.0, 1, 1}));
 
 TEST(PlanoPaginas, EscalaNuncaAbaixoDe26MetrosPorPagina) {
     // Depths built up by adding 0.05 carry rounding noise, so the sweep also lands just beside the
     // values where the page count changes.
-    for (double d = 0; d <= 400; d += 0.05) {
+    for (double d = 0; d <= boletim::PROFUNDIDADE_MAXIMA; d += 0.05) {
         const PlanoPaginas p = boletim::plano_paginas(d);
         ASSERT_LE(p.metros_por_pagina, 26) << d;
         // From BODY_BOTTOM to BODY_TOP, both pinned further down, there are 543.8898 points, so 26
         // m on a page still leave about 20.92 points for each metre.
         ASSERT_GE(boletim::BODY_H / p.metros_por_pagina, 20.9) << d;
+    }
+}
+
+TEST(PlanoPaginas, NemPaginaNemMetroDeSobra) {
+    int anterior = 1;
+    for (double d = 0; d <= boletim::PROFUNDIDADE_MAXIMA; d += 0.05) {
+        const PlanoPaginas p = boletim::plano_paginas(d);
+        verifica_plano_justo(p, d);
+        // A page takes about 25.9 m, so a step of 5 cm keeps the count or adds a single page.
+        EXPECT_GE(p.paginas, anterior) << d;
+        EXPECT_LE(p.paginas, anterior + 1) << d;
+        // The first bad depth tells enough; the ones after it would only repeat it.
+        if (HasFailure()) return;
+        anterior = p.paginas;
+    }
+    EXPECT_EQ(anterior, 39);
+}
+
+// Pages filled by exactly 25 m each get no 26th metre, and 5 cm more bring it on the same pages.
+// This holds up to 28 pages: 27 take about 699.3 m at most, less than the 700 m needed, while the
+// 725 m of 29 pages already fit on 28.
+TEST(PlanoPaginas, MetroCheioNaoGanhaOutro) {
+    for (int n = 1; n <= 28; ++n) {
+        const double cheia = 25.0 * n - 3.0;
+        const PlanoPaginas exato = boletim::plano_paginas(cheia);
+        EXPECT_EQ(exato.paginas, n) << cheia;
+        EXPECT_EQ(exato.metros_por_pagina, 25) << cheia;
+        const PlanoPaginas acima = boletim::plano_paginas(cheia + 0.05);
+        EXPECT_EQ(acima.paginas, n) << cheia;
+        EXPECT_EQ(acima.metros_por_pagina, 26) << cheia;
     }
 }
 
@@ -182,7 +237,10 @@
 TEST(PlanoPaginas, ProfundidadeAbsurdaERecusada) {
     // At the 1000 m limit the log must reach 1003 m; 38 pages of 26 m stop at 988 m, so a 39th is
     // needed.
-    EXPECT_EQ(boletim::plano_paginas(boletim::PROFUNDIDADE_MAXIMA).paginas, 39);
+    const PlanoPaginas limite = boletim::plano_paginas(boletim::PROFUNDIDADE_MAXIMA);
+    EXPECT_EQ(limite.paginas, 39);
+    // With 25 m each, the 39 pages would stop at 975 m.
+    EXPECT_EQ(limite.metros_por_pagina, 26);
     // NaN compares false with any number, so a plain "greater than the limit" check would let it
     // through; it has to be refused with the same message as the large depths.
     for (double d : {1000.01, 2290.0, 1e9, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -195,5 +253,7 @@
     }
     // A huge negative depth is not refused but gets one page, so it has to be brought into range
     // before any conversion to int.
-    EXPECT_EQ(boletim::plano_paginas(-1e300).paginas, 1);
-}
+    const PlanoPaginas negativo = boletim::plano_paginas(-1e300);
+    EXPECT_EQ(negativo.paginas, 1);
+    EXPECT_EQ(negativo.metros_por_pagina, 1);
+}
